The WHERE clauses in CursorSql are pieced together by hand. sql() glues each comparison from string fragments and decides the range term with one long condition over statement kinds. The detail insert, the update and the delete spell out their own WHERE text. The LIKE pattern for a prefix search is escaped far from the term that names the escape character, and the bit positions of a step's code are repeated as bare numbers. Rework this so that each of these rules is stated once and a statement reads as its list of conditions. Statement texts, codes and binds must stay exactly as they are.

sql() turns a packed code into statement text, and the step builders push binds that must match the marks in that text one for one. That agreement depends on someone reading both sides and seeing the same sequence of terms. At present the text side is hard to read that way, because most terms are a concatenation of a column, an operator fragment and a mark, and the spaces live inside the fragments.

The range term is the clearest case. It is added at the top of sql() under a condition that tests hasRange(), makes an exception for KByRowId without its flag, and then excludes KInsert, KUpdate, KDelete and KInsertDetail by name. A reader of the KLocate case has to go back to that condition to learn that the first mark is the range value. A new kind of write that nobody adds to the list would silently get a range term that its step does not bind.

The writes do not use the where list at all. KInsertDetail writes " WHERE " and " = ? AND " inside its EXISTS sub-select, KUpdate keeps a second list called unchanged and joins it with " AND " itself, and KDelete writes a third version. So the rule for joining terms into a clause exists in the whereText lambda and again in each of those places.

Two smaller rules are also scattered. The code layout appears as 4, 8 and 24 in code(), as 0xF in takesLimit() and takesOffset(), as another 4 in seek(), and as all of them again in sql(). In findPrefix(), the pattern is escaped with backslashes, while the ESCAPE clause that makes those backslashes meaningful is written in the KFindPrefix case of sql(). Changing one without the other would break searches for prefixes containing % or _.

I want a small file-local class, WhereClause, which holds the terms and knows how each sort of comparison is written. It takes the flavor, because null-safe equality, its negation and the prefix test come from there. Its methods are named for what a term means: equals() for plain equality, same() and differs() for the null-safe pair, compare() for an ordering operator, startsWith() for the prefix test and add() for a term that fits none of these. text() returns an empty string when there are no terms, just as whereText does now.

I keep this in an unnamed namespace rather than adding private members to CursorSql. The class declaration would have to change for new members, and none of this needs access to the cursor's state beyond the flavor and the names passed in. The layout constants and the pattern function go in the same namespace, so the pattern function sits directly above the class whose startsWith() writes the matching ESCAPE clause.

A more ambitious design would produce the binds and the text from one description of a statement, so that they could not disagree. I decide against it, because sql() receives only a code and no values, and table_cursor.cpp relies on this: it prepares a statement by its code once and reuses it. Making both sides read as the same ordered list gets most of the benefit without touching that arrangement.

For the range term I replace the long condition with a lambda, inRange, that starts a clause with the range term when there is a range. Each read case calls it first, which mirrors bindRange() being called before the other binds are pushed, as findPrefix() does. The writes simply do not call it, so there is no exclusion list to maintain. KByRowId chooses between inRange() and an empty clause by its flag. The old condition gives the same result in both cases: without the flag the term is skipped, and with the flag it is added when a range exists.

Most reads then end in one of two shapes, so I give those shapes names. The lambda rows writes the select list, the clause, the order and " LIMIT ?", and count writes the count(*) form. KOffset becomes the rows text followed by " OFFSET ?", which is character for character the same as the present " LIMIT ? OFFSET ?" ending. A counting step still has no order and no limit, because it goes through count with the same clause that a reading step passes to rows. KByRowId keeps its own ending, since it has neither an order nor a limit.

Take a step at level 1 of an order on Naim with no range, seeking after a key, with "IS" as the flavor's null-safe equality and rowid as the row id. The present lines put `"Naim" IS ?` and `rowid > ?` into the list, and whereText joins them to ` WHERE "Naim" IS ? AND rowid > ?`. Under the new lines, same() gives the first term and compare() with ">" gives the second, and text() joins them to the same string. The spacing is the detail to watch: compare() puts one space on each side of the operator, which is what the old fragments contained.

For the pattern, take the prefix "5%_x". The present code lowers it, escapes the backslash first, then % and _, and binds `5\%\_x%`. likePattern() performs the same replacements in the same order and appends the same final %, so the bind is identical. The order matters: escaping the backslash last would double the ones just added for % and _. With a flavor that has a prefix function, the pattern is not built at all, and findPrefix() still binds the prefix, the type and the currency mark.

The layout constants change no value either. Kind 3 with flag 1, level 2 and tail 5 packs to 83886611 with the literal shifts and with the named ones, and decoding with the masks gives back the same four parts. In seek() the flag is still merged in after the steps are made, but now by kFlagShift, so its position is the one that sql() reads.

The null semantics need care in two places. The range term must stay a plain "=", so that a NULL range value matches no rows, and therefore inRange adds whereRange() as it stands rather than using same(). In the detail insert, the master row id and the master key are also compared with plain equality, so both go through equals(). In the update, the row id uses equals() while the fields as read use same(), because a field that was NULL when it was read must still match.

A test should pin the statement text for a code of each kind, with and without a range, and compare it with literal strings. It should include a by-row-id read with inRange false on a ranged cursor, a detail insert with a share lock, an update whose fields are partly read-only, and findPrefix under both a flavor with a prefix function and one with only a folding collation. The existing cursor_sql_test.cpp runs statements against an engine and checks the ids that come back, so it should keep passing unchanged. Literal text adds the guarantee that not even the spacing moves.

@@ -9,6 +9,74 @@
 #include "cursor_sql.h"
 
 namespace data {
+
+namespace {
+
+// Where the parts of a step's code lie; code() packs by these and sql() unpacks by them.
+constexpr std::uint32_t kKindMask = 0xF;
+constexpr int kFlagShift = 4;
+constexpr int kLevelShift = 8;
+constexpr std::uint32_t kLevelMask = 0xFFFF;
+constexpr int kTailShift = 24;
+
+// The LIKE pattern of the texts that start with a prefix, folded to lower case. The prefix's own
+// % and _ match themselves: they are escaped with the backslash that WhereClause::startsWith()
+// names in its ESCAPE.
+QString likePattern(const QString& prefix) {
+    QString pattern = prefix.toLower();
+    // The backslash is escaped first, so the backslashes added for % and _ are not doubled:
+    // "5%_x" becomes the pattern "5\%\_x%".
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return pattern + QLatin1Char('%');
+}
+
+// A WHERE clause written term by term. The terms are joined in the order they are added, and their
+// marks take a step's binds in that order too.
+class WhereClause {
+public:
+    explicit WhereClause(const SqlFlavor& flavor) : m_flavor(flavor) {}
+
+    // A term already written out.
+    void add(const QString& term) { m_terms << term; }
+
+    // An expression compared with one bound value.
+    void compare(const QString& expression, const QString& op) {
+        add(expression + QLatin1Char(' ') + op + QLatin1String(" ?"));
+    }
+
+    // Plain equality: a NULL on either side matches nothing.
+    void equals(const QString& expression) { compare(expression, QStringLiteral("=")); }
+
+    // Null-safe equality and its negation: NULL is the same as NULL.
+    void same(const QString& expression) { compare(expression, m_flavor.nullSafeEqual); }
+    void differs(const QString& expression) { compare(expression, m_flavor.nullSafeNotEqual); }
+
+    // The column's text starts with a prefix in any letter case. The flavor's prefix function
+    // takes three binds (prefix, field type, currency mark); without one, the only bind is a
+    // likePattern().
+    void startsWith(const QString& column) {
+        if (!m_flavor.prefixFunction.isEmpty())
+            add(m_flavor.prefixFunction + QLatin1Char('(') + column + QLatin1String(", ?, ?, ?)"));
+        else
+            add(QStringLiteral("lower(%1 COLLATE %2) LIKE ? ESCAPE '\\'")
+                    .arg(column, SqlFlavor::quoted(m_flavor.foldingCollation)));
+    }
+
+    // The clause with a space before it, or nothing when it has no terms.
+    QString text() const {
+        if (m_terms.isEmpty())
+            return QString();
+        return QLatin1String(" WHERE ") + m_terms.join(QLatin1String(" AND "));
+    }
+
+private:
+    const SqlFlavor& m_flavor;
+    QStringList m_terms;
+};
+
+} // namespace
 
 // When the range column is also the first order column, every row read already has the range's
 // value there. An m_rangePrefix of 1 then makes seeks skip that column and start comparing at the
@@ -37,20 +105,20 @@
 // level of 65536 or more would spill into the tail.
 std::uint32_t CursorSql::code(Kind kind, std::uint32_t flag, std::uint32_t level,
                               std::uint32_t tail) {
-    return kind | (flag << 4) | (level << 8) | (tail << 24);
+    return kind | (flag << kFlagShift) | (level << kLevelShift) | (tail << kTailShift);
 }
 
 // These kinds end in LIMIT ?, and their binds hold no limit, so the reader binds one after the
 // step's own values.
 bool CursorSql::takesLimit(std::uint32_t code) {
-    const auto kind = code & 0xF;
+    const auto kind = code & kKindMask;
     return kind == KFirst || kind == KOffset || kind == KStep || kind == KLocate || kind == KFind ||
            kind == KFindPrefix;
 }
 
 // Only the offset read has a mark after LIMIT; the offset is already the step's last bind.
 bool CursorSql::takesOffset(std::uint32_t code) {
-    return (code & 0xF) == KOffset;
+    return (code & kKindMask) == KOffset;
 }
 
 // Every read within the range starts its binds with the range value, matching whereRange() as the
@@ -162,10 +230,10 @@
 QVector<CursorSql::Step> CursorSql::seek(Seek seek, const CursorKey& key) const {
     QVector<Step> out;
     addSteps(seek, key, KStep, out);
-    // Bit 4, set for Before, makes sql() order each slice descending, so the nearest rows come
+    // The flag, set for Before, makes sql() order each slice descending, so the nearest rows come
     // first.
     for (auto& s : out)
-        s.code |= (seek == Seek::Before ? 1u : 0u) << 4;
+        s.code |= (seek == Seek::Before ? 1u : 0u) << kFlagShift;
     return out;
 }
 
@@ -231,14 +299,7 @@
         s.binds << Value::text(prefix) << Value::integer(int(type))
                 << Value::integer(currency ? 1 : 0);
     } else {
-        // A LIKE pattern of the folded prefix; its own % and _ match themselves.
-        QString pattern = prefix.toLower();
-        // The backslash is escaped first, so the backslashes added for % and _ are not doubled:
-        // "5%_x" becomes the pattern "5\%\_x%".
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
-        pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
-        s.binds << Value::text(pattern + QLatin1Char('%'));
+        s.binds << Value::text(likePattern(prefix));
     }
     s.binds << except;
     return s;
@@ -287,79 +348,87 @@
 // for every read except a by-row-id read without its flag, and never for writes, whose steps bind
 // no range value.
 QString CursorSql::sql(std::uint32_t c) const {
-    const auto kind = Kind(c & 0xF);
-    const bool flag = (c >> 4) & 1;
-    const int level = int((c >> 8) & 0xFFFF);
-    const auto tail = Tail(c >> 24);
-    QStringList where;
-    if (hasRange() && !(kind == KByRowId && !flag) && kind != KInsert && kind != KUpdate &&
-        kind != KDelete && kind != KInsertDetail)
-        where << whereRange();
+    const auto kind = Kind(c & kKindMask);
+    const bool flag = (c >> kFlagShift) & 1;
+    const int level = int((c >> kLevelShift) & kLevelMask);
+    const auto tail = Tail(c >> kTailShift);
+    // A read within the range starts its WHERE with this, as its step starts its binds with
+    // bindRange().
+    auto inRange = [&] {
+        WhereClause where(m_flavor);
+        if (hasRange())
+            where.add(whereRange());
+        return where;
+    };
+    // The rows that match, in the cursor's order or its reverse, up to a limit.
+    auto rows = [&](const WhereClause& where, bool descending) -> QString {
+        return selectList() + where.text() + orderBy(descending) + QLatin1String(" LIMIT ?");
+    };
+    // How many rows match.
+    auto count = [&](const WhereClause& where) -> QString {
+        return QLatin1String("SELECT count(*) FROM ") + m_flavor.name(m_table) + where.text();
+    };
     // Comparisons on order and field values are null-safe, so a NULL in the key matches NULL rows.
-    const QString isEqual = QLatin1Char(' ') + m_flavor.nullSafeEqual + QLatin1String(" ?");
-    auto whereText = [&] {
-        return where.isEmpty() ? QString()
-                               : QLatin1String(" WHERE ") + where.join(QLatin1String(" AND "));
-    };
     switch (kind) {
     case KFirst:
-        return selectList() + whereText() + orderBy(flag) + QLatin1String(" LIMIT ?");
+        return rows(inRange(), flag);
     case KOffset:
-        return selectList() + whereText() + orderBy(flag) + QLatin1String(" LIMIT ? OFFSET ?");
+        return rows(inRange(), flag) + QLatin1String(" OFFSET ?");
     case KCountAll:
-        return QLatin1String("SELECT count(*) FROM ") + m_flavor.name(m_table) + whereText();
-    case KByRowId:
-        where << m_rowId + QLatin1String(" = ?");
-        return selectList() + whereText();
-    case KLocate:
-        where << m_flavor.name(m_fields[level]) + isEqual;
-        return selectList() + whereText() + orderBy(false) + QLatin1String(" LIMIT ?");
+        return count(inRange());
+    case KByRowId: {
+        WhereClause where = flag ? inRange() : WhereClause(m_flavor);
+        where.equals(m_rowId);
+        return selectList() + where.text();
+    }
+    case KLocate: {
+        WhereClause where = inRange();
+        where.same(m_flavor.name(m_fields[level]));
+        return rows(where, false);
+    }
     case KFind:
-    case KFindPrefix:
+    case KFindPrefix: {
+        WhereClause where = inRange();
+        const QString field = m_flavor.name(m_fields[level]);
         if (kind == KFind)
-            where << m_flavor.name(m_fields[level]) + isEqual;
-        else if (!m_flavor.prefixFunction.isEmpty())
-            where << m_flavor.prefixFunction + QLatin1Char('(') + m_flavor.name(m_fields[level]) +
-                         QLatin1String(", ?, ?, ?)");
+            where.same(field);
         else
-            where << QStringLiteral("lower(%1 COLLATE %2) LIKE ? ESCAPE '\\'")
-                         .arg(m_flavor.name(m_fields[level]),
-                              SqlFlavor::quoted(m_flavor.foldingCollation));
-        where << m_rowId + QLatin1Char(' ') + m_flavor.nullSafeNotEqual + QLatin1String(" ?");
-        return selectList() + whereText() + orderBy(false) + QLatin1String(" LIMIT ?");
+            where.startsWith(field);
+        where.differs(m_rowId);
+        return rows(where, false);
+    }
     case KStep:
     case KCountStep: {
+        WhereClause where = inRange();
         for (int j = m_rangePrefix; j < level; ++j)
-            where << m_flavor.name(m_order[j]) + isEqual;
+            where.same(m_flavor.name(m_order[j]));
         // At level n there is no column at that depth, and the tail compares the row id instead.
         const QString col = level < m_order.size() ? m_flavor.name(m_order[level]) : QString();
         switch (tail) {
         case RowIdAfter:
-            where << m_rowId + QLatin1String(" > ?");
+            where.compare(m_rowId, QStringLiteral(">"));
             break;
         case RowIdAtOrAfter:
-            where << m_rowId + QLatin1String(" >= ?");
+            where.compare(m_rowId, QStringLiteral(">="));
             break;
         case RowIdBefore:
-            where << m_rowId + QLatin1String(" < ?");
+            where.compare(m_rowId, QStringLiteral("<"));
             break;
         case ColAfter:
-            where << col + QLatin1String(" > ?");
+            where.compare(col, QStringLiteral(">"));
             break;
         case ColNotNull:
-            where << col + QLatin1String(" IS NOT NULL");
+            where.add(col + QLatin1String(" IS NOT NULL"));
             break;
         case ColBefore:
-            where << col + QLatin1String(" < ?");
+            where.compare(col, QStringLiteral("<"));
             break;
         case ColIsNull:
-            where << col + QLatin1String(" IS NULL");
+            where.add(col + QLatin1String(" IS NULL"));
             break;
         }
         // A counting step keeps the same WHERE but drops the order and the limit.
-        if (kind == KCountStep)
-            return QLatin1String("SELECT count(*) FROM ") + m_flavor.name(m_table) + whereText();
-        return selectList() + whereText() + orderBy(flag) + QLatin1String(" LIMIT ?");
+        return kind == KCountStep ? count(where) : rows(where, flag);
     }
     case KInsert:
     case KInsertDetail: {
@@ -376,32 +445,38 @@
             return QLatin1String("INSERT INTO ") + m_flavor.name(m_table) + QLatin1String(" (") +
                    cols + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) +
                    QLatin1Char(')') + returningRow();
+        // The master row must still be there under the key the detail row was made for.
+        WhereClause master(m_flavor);
+        master.equals(m_masterRowId);
+        master.equals(m_flavor.name(m_masterColumn));
         return QLatin1String("INSERT INTO ") + m_flavor.name(m_table) + QLatin1String(" (") + cols +
                QLatin1String(") SELECT ") + marks.join(QLatin1String(", ")) +
                QLatin1String(" WHERE EXISTS (SELECT 1 FROM ") + m_flavor.name(m_masterTable) +
-               QLatin1String(" WHERE ") + m_masterRowId + QLatin1String(" = ? AND ") +
-               m_flavor.name(m_masterColumn) + QLatin1String(" = ?") + m_flavor.shareLock +
-               QLatin1Char(')') + returningRow();
+               master.text() + m_flavor.shareLock + QLatin1Char(')') + returningRow();
     }
     case KUpdate: {
         QStringList sets;
-        QStringList unchanged{m_rowId + QLatin1String(" = ?")};
+        WhereClause unchanged(m_flavor);
+        unchanged.equals(m_rowId);
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_writable[i]) {
-                sets << m_flavor.name(m_fields[i]) + QLatin1String(" = ?");
-                unchanged << m_flavor.name(m_fields[i]) + isEqual;
+                const QString field = m_flavor.name(m_fields[i]);
+                sets << field + QLatin1String(" = ?");
+                unchanged.same(field);
             }
         // With no writable field the SET list would be empty. Setting the row id to itself keeps
         // the statement valid, and it still returns the row when it matches.
         if (sets.isEmpty())
             sets << m_rowId + QLatin1String(" = ") + m_rowId;
         return QLatin1String("UPDATE ") + m_flavor.name(m_table) + QLatin1String(" SET ") +
-               sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
-               unchanged.join(QLatin1String(" AND ")) + returningRow();
-    }
-    case KDelete:
-        return QLatin1String("DELETE FROM ") + m_flavor.name(m_table) + QLatin1String(" WHERE ") +
-               m_rowId + QLatin1String(" = ?") + returningRow();
+               sets.join(QLatin1String(", ")) + unchanged.text() + returningRow();
+    }
+    case KDelete: {
+        WhereClause where(m_flavor);
+        where.equals(m_rowId);
+        return QLatin1String("DELETE FROM ") + m_flavor.name(m_table) + where.text() +
+               returningRow();
+    }
     }
     return QString();
 }
